zyn-gevd can only be told to stop after a number of seconds or by a signal. A script that needs a certain number of frames has to guess a duration: too short if the client connects late, wasteful if it connects at once. Please add a `--frames N` option that ends the run shortly after every served camera has sent at least N frames. The daemon should stay up about half a second longer, so clients can still request resends for the last frame. A count that is not positive should be refused with exit code 2. If `--duration` is also given, whichever limit is reached first ends the run.

The loop in main ends in two ways today: gStop becomes non-zero after a signal, or duration is positive and that many seconds have passed since start. Both are unrelated to what the cameras have done. The clock starts right after the ready file is written, while frames only go out once a client has set a stream destination. The time a client needs to connect therefore eats into the duration.

An example shows the gap. Take one camera at 30 frames per second, `--duration 5`, and a client that starts streaming after 4 seconds. The present loop breaks at about 5 seconds, when roughly 30 frames have gone out. If the script needed 100, it has to pick a larger number and hope. With `--frames 100` and no duration, the new loop keeps going until framesSent reaches 100, about 3.3 seconds after streaming begins, whenever that is.

The number I need already exists. GevDevice::Statistics() returns stream.framesSent per device, and StreamStatistics counts frames that arrive without a destination separately, in framesWithoutDestination. Frames produced before a client is listening should therefore not count towards the limit. Polling this counter in the existing 50 ms loop is enough. A callback from the stream channel would be more precise, but it would mean changing other classes for a precision that a stop condition does not need.

With several cameras the condition has to be that each one has reached the count. A sum would let a fast camera hide one that has sent nothing, and stopping at the first camera to finish would cut the others short. So allSent returns false as soon as it finds a device below the limit. With one camera at 30 and another at 10 frames per second, both streaming from the same moment, `--frames 100` waits for the slower one, about 10 seconds.

Breaking on the very pass that sees the count would be wrong for the last frame. StreamChannel sends a frame that the camera marks incomplete without its last payload packet, and a PACKETRESEND_CMD then delivers it. If the daemon is gone within milliseconds of frame N, that request gets no answer and the client ends up with N - 1 complete frames. I therefore note the time at which the count is reached and serve for another 500 ms. The cost is that cameras go on streaming meanwhile, so a 30 frames per second camera sends about 15 more. N is a minimum and not an exact count, and the help text says "soon after" for that reason.

The value goes through std::strtoll, and a result of zero or less is refused with code 2. Text without a number also gives 0. If I let 0 mean "no limit", as the loop does for duration, a typing mistake would turn into a daemon that runs until it is signalled. With `--frames abc` the new branch prints "zyn-gevd: bad frame count" and returns 2. Trailing text after digits is still ignored, so `12x` counts as 12. Inside the program, 0 in frames stands for the option not being given, and allSent is then not called.

The two limits combine without special handling. The duration test comes first on each pass and also applies during the extra half second, so `--duration` works as an upper bound for a client that never connects. A signal still ends the loop through gStop. I take the time once per pass into now, because both tests use it; the duration comparison itself stays as it is, so runs without `--frames` end at the same moments as before.

A test should start the daemon with a small count and one streaming client, then check that it exits by itself and that framesSent is at least that count. Further cases worth pinning down are two cameras of which only one has a client, where `--duration` must be what ends the run, and the values 0, -3 and abc, which must all give code 2. A client that asks for a resend of frame N right after receiving it would cover the grace period.

@@ -22,12 +22,14 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zyn-gevd [--camera CAMERA]... [--cameras FILE] [--gvcp-port N]\n"
-                 "                [--duration SECONDS] [--ready-file PATH] [--quiet]\n"
+                 "                [--duration SECONDS] [--frames N] [--ready-file PATH] [--quiet]\n"
                  "  --camera CAMERA    a camera: MAC=..,IP=127.x.y.z[,Serial=..][,UserName=..]\n"
                  "                     [,KEY=VALUE...] with the keys of a camera file\n"
                  "  --cameras FILE     every camera of a camera file (INI)\n"
                  "  --gvcp-port N      control channel port (default 3956)\n"
                  "  --duration SECONDS stop after this long (default: at SIGINT or SIGTERM)\n"
+                 "  --frames N         stop soon after every camera has sent N frames; with\n"
+                 "                     --duration, whichever comes first\n"
                  "  --ready-file PATH  written once every camera is served\n"
                  "  --quiet            no log lines\n");
 }
@@ -39,6 +41,7 @@
     std::vector<std::string> files;
     zyn::gevd::DeviceOptions options;
     double duration = 0.0;
+    uint64_t frames = 0;  // 0: --frames was not given
     std::string readyFile;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +71,15 @@
             options.gvcpPort = static_cast<uint16_t>(port);
         } else if (arg == "--duration") {
             duration = std::strtod(value().c_str(), nullptr);
+        } else if (arg == "--frames") {
+            const long long count = std::strtoll(value().c_str(), nullptr, 10);
+            // Text without a number gives 0 from strtoll. It is refused, since taking it as "no
+            // limit" would leave a script waiting for an end that never comes.
+            if (count <= 0) {
+                std::fprintf(stderr, "zyn-gevd: bad frame count\n");
+                return 2;
+            }
+            frames = static_cast<uint64_t>(count);
         } else if (arg == "--ready-file") {
             readyFile = value();
         } else if (arg == "--quiet") {
@@ -127,14 +139,32 @@
         ready << "ready\n";
     }
 
+    // Every camera has to reach the count by itself; a fast one does not make up for a slow one.
+    const auto allSent = [&]() {
+        for (const auto& device : daemon.Devices()) {
+            if (device->Statistics().stream.framesSent < frames) return false;
+        }
+        return true;
+    };
+    // How long the daemon still serves after the last frame asked for, so that a client can have
+    // missing packets of that frame sent again. The cameras go on streaming meanwhile.
+    constexpr auto kResendGrace = std::chrono::milliseconds(500);
+    bool framesDone = false;
+    std::chrono::steady_clock::time_point framesDoneAt;
+
     const auto start = std::chrono::steady_clock::now();
     while (gStop == 0) {
+        const auto now = std::chrono::steady_clock::now();
         // A duration of 0 means no limit. The test runs about every 50 ms, so --duration 0.12 ends
         // at the pass near 150 ms.
-        if (duration > 0.0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(duration)) {
+        if (duration > 0.0 && now - start >= std::chrono::duration<double>(duration)) {
             break;
         }
+        if (frames > 0 && !framesDone && allSent()) {
+            framesDone = true;
+            framesDoneAt = now;
+        }
+        if (framesDone && now - framesDoneAt >= kResendGrace) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto& device : daemon.Devices()) {
